The annuity helper in the IRR tests can only build loans whose first payment falls in the month after the principal goes out. Loans with a grace period, where interest accrues before equal payments begin, cannot be expressed with it. Let the helper describe them, and check that such loans still return their contract rate, while the cash multiple reflects the extra interest. Existing annuities must keep their values.

Today `annuity` pushes `-principal` at index 0 and then `n` equal payments straight after it, so the first payment always sits at month 1. The index of a flow is its month, so a loan with a grace period needs zero flows between the principal and the payments, and its payment must be larger because the balance grows in the meantime. The helper has no way to say either. This matters because a pause after the outlay is an ordinary loan shape, and it separates the two measures under test: the internal rate depends on when money moves, whereas `cashMultiple` is only the sum of positive flows over the sum of negative ones.

I give `annuity` a fourth parameter, `grace`, which defaults to 0. It inserts that many zeros after the principal and computes the payment from the balance due at the end of the pause, `principal * (1 + rate)^grace`. I prefer this to hand-written flow vectors in a test, because the helper's value is that its rate is exact by construction, and literals would need rounded payments. With `grace` at 0 nothing is inserted and `std::pow` returns exactly 1, so a three-argument call yields the same doubles as before.

For a principal of 1000 at 0.01 over 12 payments, the present helper gives 13 flows with payments of about 88.85. The new one gives the same for that call. With a grace of 12 it gives 25 flows: the outlay, twelve zeros, and payments of about 100.12 from month 13 onwards. The multiple goes from 1.07 to 1.2, but the monthly rate remains 0.01.

The test should first pin down the rate across several grace lengths, from a single month to 240 months. With 120 payments, the longest case spans 360 months. The tolerance of 1e-12 is reasonable, since deferring the payments makes the NPV steeper in the rate and so the root better conditioned. The annualized figure is 12.68 in every case, because 1.01^12 − 1 is about 12.6825 %. The two multiples above then show that the accrued interest is really in the payments.

A contrast case is also worth having, because a solver that ignored the position of the zeros should not slip through. I take the prompt 12-payment loan and push its unchanged payments back a year, so no interest is charged for the pause. The total received is the same, so the multiple must stay at 1.07. The rate has to fall well below 0.01: roughly 6.6 % is earned over an average wait of 18.5 months, which works out at about 0.0035 a month. I bound it between 0.003 and 0.004 instead of asserting many digits, since the point is the drop and not a reference value.

@@ -35,10 +35,13 @@
   return (a + b) / 2.0;
 }
 
-// -principal, then n equal payments that repay it at exactly `rate` a month.
-std::vector<double> annuity(double principal, double rate, int n) {
+// -principal, `grace` months without payment while interest accrues, then n equal payments
+// that repay it at exactly `rate` a month.
+std::vector<double> annuity(double principal, double rate, int n, int grace = 0) {
   std::vector<double> flows{-principal};
-  const double pmt = principal * rate / (1.0 - std::pow(1.0 + rate, -n));
+  flows.insert(flows.end(), grace, 0.0);
+  const double due = principal * std::pow(1.0 + rate, grace);
+  const double pmt = due * rate / (1.0 - std::pow(1.0 + rate, -n));
   for (int k = 0; k < n; ++k) flows.push_back(pmt);
   return flows;
 }
@@ -73,6 +76,29 @@
   ASSERT_TRUE(investor && borrower);
   EXPECT_NEAR(*investor, *borrower, 1e-15);
   EXPECT_NEAR(*investor, 0.0890, 1e-4);
+}
+
+TEST(Irr, GracePeriodKeepsTheRateAndRaisesTheMultiple) {
+  for (int grace : {1, 12, 60, 240}) {
+    const auto flows = annuity(1000, 0.01, 120, grace);
+    const auto m = monthlyIrr(flows);
+    ASSERT_TRUE(m) << grace;
+    EXPECT_NEAR(*m, 0.01, 1e-12) << grace;
+    EXPECT_EQ(annualizedIrr(flows), 12.68) << grace;
+  }
+  // The interest of the grace year shows in the multiple, not in the rate.
+  const auto prompt = annuity(1000, 0.01, 12);
+  EXPECT_EQ(cashMultiple(prompt), 1.07);
+  EXPECT_EQ(cashMultiple(annuity(1000, 0.01, 12, 12)), 1.2);
+
+  // The same payments a year later, with no interest for the wait: same multiple, lower rate.
+  auto late = prompt;
+  late.insert(late.begin() + 1, 12, 0.0);
+  EXPECT_EQ(cashMultiple(late), 1.07);
+  const auto m = monthlyIrr(late);
+  ASSERT_TRUE(m);
+  EXPECT_GT(*m, 0.003);
+  EXPECT_LT(*m, 0.004);
 }
 
 TEST(Irr, MatchesTheDivisionFormWhereItsNpvIsFinite) {
